PerspectiveLH cannot take an infinite clip plane. If farZ is infinity, the depth entries of the matrix become NaN, so a camera with no far limit has to use some arbitrary large number instead. An infinite nearZ, as used for a reversed depth range, fails the same way.

Let either one of the two planes be infinite. The finite plane should keep its usual NDC depth, and the depth of distant points should approach the value for the infinite plane. Results for finite planes must not change. OrthoLH still needs finite planes, and its comment should say so.

PerspectiveLH fills its z row from two quotients, (farZ + nearZ) / (farZ - nearZ) and -2 * farZ * nearZ / (farZ - nearZ). Both are fine while the planes are finite and different. When farZ is infinity, the first becomes infinity over infinity and the second minus infinity over infinity, and in IEEE arithmetic both are NaN. An infinite nearZ with a finite farZ ends the same way. The comment above the function only asks for a non-zero aspect and different planes, so an infinite plane appears to be allowed when it is not.

The matrix itself has a perfectly good limit. As farZ grows, the scale tends to 1 and the offset to -2 * nearZ. As nearZ grows with farZ fixed, the scale tends to -1 and the offset to 2 * farZ. Since the bottom row makes w equal to view-space z, the finite plane still lands exactly on its end of the NDC range in both cases, and the other end is approached but not reached mathematically. Only the way the entries are computed stands in the way.

Take a 90 degree field of view, aspect 1, nearZ 0.5 and farZ infinite. Today r(2, 2) and r(2, 3) are both NaN, so every projected depth is NaN. With the limits, the z row is z - 1: z = 0.5 gives -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and z = 1000 gives 0.999. With the planes swapped, the row is -z + 1, so z = 0.5 gives 1 and z = 2 gives -0.5. That is the reversed range I want, and the finite plane sits at its proper end.

One alternative is to divide both quotients through by farZ, which makes nearZ / farZ vanish for an infinite far plane without any branch. However, it rounds differently for ordinary planes, so existing projection matrices could shift in their last bits, and it does nothing for an infinite nearZ. Replacing infinity by a huge finite value is worse. The product -2 * farZ already overflows for the largest floats, and any smaller stand-in is an arbitrary choice. I therefore prefer to test for an infinite plane explicitly and return the limits, while finite planes keep the present expressions in the same order of operations.

The two depth entries belong together, so I put them in a small file-local helper that returns the scale and the offset as a pair. PerspectiveLH then only copies them into the z row. The x and y scales do not depend on the planes and need no change. No signature changes either, because a caller simply passes Mathf::Infinity as one of the planes.

Two infinite planes remain unsupported. They are equal, so the existing requirement that nearZ differs from farZ already excludes them, but I will spell that out in the comment. Very distant finite points can round to a depth of exactly 1 in float, which is harmless. OrthoLH is different in kind: its depth is linear in z, so an infinite range would need a depth scale of 0 and lose all depth information. I leave its arithmetic alone and state in its comment that its planes must be finite.

MultiplyPoint also deserves a remark. When a point at NDC z = 1 goes through the inverse of a perspective matrix with an infinite far plane, its w is 0, because that point lies infinitely far away. The existing branch returns it undivided, and the result is then the view-space direction towards it. That is useful for unprojection and needs no code change, but the comment should explain that this case is now reachable by design.

A test should build the matrix with farZ infinite and check that all entries are finite, that z = nearZ projects to -1, and that a few increasing depths stay ordered and approach 1. A second test should swap the planes and expect 1 at the finite plane and values falling towards -1. A finite pair such as 1 and 3 should still give a scale of 2 and an offset of -3. The existing checks on finite projections should hold without adjustment, because the finite expressions are the same ones.

@@ -7,6 +7,26 @@
 #include "core/math/mat4.h"
 
 namespace regolith {
+
+namespace {
+
+// The z row of a perspective matrix: clip z is scale * z + offset, and clip w is z.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// With an infinite plane the general quotients are infinity / infinity, which is NaN. Those cases
+// return the limit of the quotients as that plane moves away.
+DepthRow PerspectiveDepthRow(float nearZ, float farZ) {
+  // z = nearZ gives -1, and the depth tends to 1 as z grows.
+  if (std::isinf(farZ)) return {1.0f, -2.0f * nearZ};
+  // Reversed range: z = farZ gives 1, and the depth tends to -1 as z grows.
+  if (std::isinf(nearZ)) return {-1.0f, 2.0f * farZ};
+  return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(const Vec3& t) {
   Mat4 r;
@@ -68,6 +88,9 @@
 
 // Needs a non-zero aspect and nearZ different from farZ. With near 1 and far 3, the z row is 2z -
 // 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// Either plane may be infinite, but not both, since they would be equal. With near 0.5 and an
+// infinite far, the z row is z - 1: z = 0.5 gives -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and
+// the depth tends to 1 as z grows. An infinite near with a finite far gives a reversed range.
 Mat4 Mat4::PerspectiveLH(float fovYDeg, float aspect, float nearZ, float farZ) {
   // The scale that puts the edge of the view at 1: a 90 degree field of view gives 1 / tan(45) =
   // 1.
@@ -77,14 +100,16 @@
   Mat4 r = zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  r(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  const DepthRow depth = PerspectiveDepthRow(nearZ, farZ);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
 
 // Each axis is scaled to length 2 and then shifted: left 0 and right 4 give x * 0.5 - 1, so 0 maps
-// to -1 and 4 to 1. Opposite planes must differ.
+// to -1 and 4 to 1. Opposite planes must differ. Unlike in PerspectiveLH they must also be finite:
+// depth is linear here, so an infinite range would need a depth scale of 0.
 Mat4 Mat4::OrthoLH(float left, float right, float bottom, float top, float nearZ, float farZ) {
   Mat4 r;
   r(0, 0) = 2.0f / (right - left);
@@ -103,7 +128,8 @@
   const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
   const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   // A point with w = 0 has no finite projection; it is returned undivided instead of dividing by
-  // zero.
+  // zero. The inverse of a perspective matrix with an infinite far plane takes points at NDC z = 1
+  // to w = 0, and the undivided result is then the view-space direction towards them.
   const float inv = w != 0.0f ? 1.0f / w : 1.0f;
   return {x * inv, y * inv, z * inv};
 }
